The parser test case for a NUL inside a line miscounts its own input by one byte, so its last line loses the LF and is not the input it appears to be. Test the full text, keep the shortened ending covered deliberately, and stop relying on hand-counted lengths for literals containing NULs.

The NUL case in ReadsLinesTokensAndLimits builds its input with the pointer-and-length constructor of std::string and passes 27. The literal `anim_idle a\0b\r\nanim_walk c\r\n` holds 28 bytes: 15 up to and including the first CR LF, then 13 for the second line. The parser therefore receives a second line that ends in a lone CR. The expected rows are `<a>` and `<c>` for both the intended and the shortened text, so the comparison gives no hint that the input is wrong.

Changing 27 to 28 would repair this one case, but the count would still be kept by hand. The same pattern is used in the encode_table case whose key holds a NUL, with 11 for the key and 47 for the message. Both of those counts are right today, but a wording change could silently break them in the same way. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so I use it for all three strings. The nested namespace syntax already requires C++17, so the suffix is available, and a using-directive inside the unnamed namespace keeps it local to this test.

Correcting the length alone would drop something that the test covers by accident: a final line ending in CR without LF. I keep that as its own case, `anim_idle a\r\nanim_walk c\r`, which still expects `[anim_walk] <c>`. Its second line has the same bytes that the shortened input has now, so the expectation follows from the present one. A short comment says that the CR does not end up in the variant, because that is easily mistaken for a typo.

With the suffix, the NUL case passes all 28 bytes, and its second line ends in CR LF as written. The key `anim_idle\0x` remains 11 bytes and its message remains 47, so the encode_table case checks exactly what it checks now. Only test inputs change, and the parser and writer need no work.

@@ -12,6 +12,10 @@
 
 namespace t3di::test {
 namespace {
+
+// The s suffix keeps a NUL inside a literal and takes the length from the literal, so no test has
+// to count the bytes by hand.
+using namespace std::string_literals;
 
 // The check on the parse result is non-fatal, so a failed parse is reported and the rows of
 // whatever records remain are still compared.
@@ -76,8 +80,11 @@
       // A last line without CR LF is read whole.
       {"anim_idle a\r\nanim_walk bc", "[anim_idle] <a>\n[anim_walk] <bc>\n"},
       {"anim_walk \"bc\"", "[anim_walk] <bc>\n"},
-      // A NUL ends the text of its line.
-      {std::string("anim_idle a\0b\r\nanim_walk c\r\n", 27), "[anim_idle] <a>\n[anim_walk] <c>\n"},
+      // A NUL ends the text of its line, and the line after it is read as usual.
+      {"anim_idle a\0b\r\nanim_walk c\r\n"s, "[anim_idle] <a>\n[anim_walk] <c>\n"},
+      // A text cut between the last CR and its LF: the CR left at the end does not become part of
+      // the variant.
+      {"anim_idle a\r\nanim_walk c\r", "[anim_idle] <a>\n[anim_walk] <c>\n"},
       // At most 1000 bytes of a line are looked at, and at most 30 tokens.
       {"anim_idle" + std::string(990, ' ') + "ab\r\n", "[anim_idle] <a>\n"},
       // Blank quoted tokens count toward the 30 but give no variant.
@@ -179,8 +186,8 @@
        "the table writer refused a row (a key of five characters or fewer, which names no slot, or not one plain "
        "token, no variants, or a variant it cannot quote)"},
       {{reset, {"/anim_idle", {"a"}}}, "the table does not read back as written"},
-      {{reset, {std::string("anim_idle\0x", 11), {"a"}}},
-       std::string("row 'anim_idle\0x' does not read back as written", 47)},
+      {{reset, {"anim_idle\0x"s, {"a"}}},
+       "row 'anim_idle\0x' does not read back as written"s},
   };
   for (const Case& test : cases) {
     std::string text = "x", message;
